The printer device tests look at saving and loading separately and leave gaps. The sample section uses 300 for both print quality and Y resolution and 1 for both duplex and collate, so a mix-up of those keys goes unnoticed. Nothing checks that a saved section can be loaded again, with or without DEVMODE values, or what saving does to a session file that already exists. Please cover these cases: distinguishable sample values, a save that loads back as the same printer, and a save over an existing file that replaces the old printer and keeps the neighbouring sections. Users depend on that file between sessions.

The tests of the "Printer Device" section rest on two helpers. Loaded writes a section to a temporary file, always putting "[Printer Device]" in front of it, and reads it into a device. Saved deletes its temporary file, lets the device write a new one and returns the text. Each helper does its own half, but nothing connects them: no saved text is ever loaded again, and no save ever meets a file that already has content.

The sample values have a weakness of their own. In kDevMode, PrnPrintQuality and PrnYResolution are both 300, and PrnDuplex and PrnCollate are both 1. Suppose the device read PrnYResolution into m_printQuality and PrnPrintQuality into m_yResolution. With the present sample both members end up as 300, and the two checks that expect 300 pass although the keys are crossed. The same holds for a swap of duplex and collate, since both sides give 1.

I therefore choose 600 for the print quality, 1200 for the Y resolution and 3 for duplex, and leave collate at 1. The eight values are then 2, 9, 2970, 2100, 600, 3, 1200 and 1, and no two of them are equal. With the crossed keys from above, m_printQuality becomes 1200 where the test expects 600, so the mistake shows at once. IsDevModeInfo still shares the value 1 with collate, but it is the flag and not one of the eight. I expect the device to take these numbers as they stand in the file, because the store's contract for reading an integer is simply to deliver the key's value.

The saving direction needs its own look at the text. At present the test searches the saved text for PrinterName, for "PrnPaperWidth;=2100" and for "PrnCollate=1", so the remaining DEVMODE keys could be missing or misnamed without notice. A round trip alone would not reveal a swap, because one exchange function probably serves both directions, and a swap made on saving would be undone on loading. So I also search for the flag and the other six values by key, with the text in the failure message. The file's "evil.dll" must not appear in that text either, which follows from the device holding "winspool" as its driver after the load.

For the round trip, Loaded has to accept what Saved returns. That text is a whole file with its own "[Printer Device]" line, and the present constructor would put a second one in front of it. I considered stripping the first line off the saved text, but that would assume the section always comes first, which is false once other sections are in the file. An optional second argument for the header is simpler: it defaults to the line used today, so the existing calls keep their meaning, and an empty string loads a complete file.

The comparison of two devices covers name, driver, port, the flag and the eight values. I put it in a small function, because both the round trip and the new test for an existing file need it. The names are compared as std::string, as the neighbouring checks do, so a failure prints readable text. In the round trip, the first device holds 600 for the print quality and the saved text says "PrnPrintQuality=600", so the second device must hold 600 too.

The case without DEVMODE values deserves its own load. The test already sets m_hasDevMode to 0 and finds "IsDevModeInfo=0" but no PrnOrientation in the text. When that text is loaded, the printer's name must come back, the flag must be 0, and the orientation must still be -1, the starting value that Loaded gives the device. The store leaves a value untouched when its key is missing, so -1 is the right expectation here, and 0 or 2 would mean that something invented or remembered an orientation.

A save over an existing file is the usual case for a user, who saves a session again after picking another printer. The settings store promises that writing keeps every section it does not change, and the device should only touch its own. Saved cannot show this today, since it removes the file first. I give it an optional text that the file holds before the save. The removal stays, so a leftover of an earlier run still cannot pass for the saved text, and a call without that argument behaves as before.

The new test starts from a file with a section on either side of the printer's section, which names "Old Printer 12345" and contains the sample DEVMODE values. The device holds an installed printer with orientation 1. After the save, the text must contain the new name and neither the old name nor "PrnOrientation=2". The keys One=1 and Two=2 must still be there with their section lines. I also check that "[Printer Device]" occurs exactly once, because a second section appended at the end would satisfy the other searches for the new name.

I use a printer that is really installed for this test. The reason is the load at its end: a stored printer that cannot be opened gives the default printer, and then the comparison would fail for a reason that has nothing to do with saving. That load also shows that the device finds its section in the middle of a file. The values I do not set are 0 in a new device, so they go out as 0 and must come back as 0.

One related case I leave alone on purpose. If a device without DEVMODE values is saved over a section that has them, the old keys may or may not remain in the file. The contract of the store speaks of whole sections and does not settle this, so an expectation would be a guess. The flag is what decides whether the values count, and the test without DEVMODE values covers that with a file of its own.

Three Loaded objects can now be alive in one test, and all use the same temporary path. This should be harmless: the first device has already been read when the second file is written, and deleting a file that is already gone just fails quietly. Nothing in the device itself has to change for any of this, because all the expectations follow from what its header and the store's contract already say.

@@ -137,10 +137,11 @@
 struct Loaded {
     CPrinterDevice device;
     std::string path;
-    explicit Loaded(const std::string& section)
+    // An empty header means that section is the text of a whole file, such as Saved answers.
+    explicit Loaded(const std::string& section, const std::string& header = "[Printer Device]\r\n")
     {
         path = orvatest::TempPath("printerdev.cvw");
-        orvatest::WriteFile(path, "[Printer Device]\r\n" + section);
+        orvatest::WriteFile(path, header + section);
         IConfigReadWrite* store = orvatest::Create<IConfigReadWrite>(CLSID_ConfigReadWrite, IID_IConfigReadWrite);
         EXPECT_TRUE(store);
         // A constructor cannot use gtest's ASSERT macros, so the failure is recorded above and the
@@ -158,11 +159,16 @@
     ~Loaded() { DeleteFileA(path.c_str()); }
 };
 
-std::string Saved(CPrinterDevice& device)
+// The text of a session file after the device was saved to it. The file holds existing before the
+// save; when that is empty, there is no file yet.
+std::string Saved(CPrinterDevice& device, const std::string& existing = {})
 {
     const std::string path = orvatest::TempPath("printerdev_saved.cvw");
     // A leftover of an earlier run must not pass for the text saved now.
     DeleteFileA(path.c_str());
+    if (!existing.empty()) {
+        EXPECT_TRUE(orvatest::WriteFile(path, existing));
+    }
     IConfigReadWrite* store = orvatest::Create<IConfigReadWrite>(CLSID_ConfigReadWrite, IID_IConfigReadWrite);
     if (!store)
         return {};
@@ -178,10 +184,27 @@
 }
 
 // One flag and the eight values that depend on it. The semicolon belongs to the key of the paper
-// width.
+// width. No two of the eight values are equal, so a key read into the wrong member shows.
 const char kDevMode[] = "IsDevModeInfo=1\r\nPrnOrientation=2\r\nPrnPaperSize=9\r\nPrnPaperLength=2970\r\n"
-                        "PrnPaperWidth;=2100\r\nPrnPrintQuality=300\r\nPrnDuplex=1\r\nPrnYResolution=300\r\n"
+                        "PrnPaperWidth;=2100\r\nPrnPrintQuality=600\r\nPrnDuplex=3\r\nPrnYResolution=1200\r\n"
                         "PrnCollate=1\r\n";
+
+// Both devices name the same printer and hold the same DEVMODE values.
+void ExpectSame(const CPrinterDevice& wanted, const CPrinterDevice& found)
+{
+    EXPECT_EQ(std::string(wanted.m_name), std::string(found.m_name));
+    EXPECT_EQ(std::string(wanted.m_driver), std::string(found.m_driver));
+    EXPECT_EQ(std::string(wanted.m_port), std::string(found.m_port));
+    EXPECT_EQ(wanted.m_hasDevMode, found.m_hasDevMode);
+    EXPECT_EQ(wanted.m_orientation, found.m_orientation);
+    EXPECT_EQ(wanted.m_paperSize, found.m_paperSize);
+    EXPECT_EQ(wanted.m_paperLength, found.m_paperLength);
+    EXPECT_EQ(wanted.m_paperWidth, found.m_paperWidth);
+    EXPECT_EQ(wanted.m_printQuality, found.m_printQuality);
+    EXPECT_EQ(wanted.m_duplex, found.m_duplex);
+    EXPECT_EQ(wanted.m_yResolution, found.m_yResolution);
+    EXPECT_EQ(wanted.m_collate, found.m_collate);
+}
 
 TEST(PrinterDevice, AnInstalledPrinterAndItsDevmodeValuesComeBackFromTheFile)
 {
@@ -200,14 +223,21 @@
     EXPECT_EQ(9, d.m_paperSize);
     EXPECT_EQ(2970, d.m_paperLength);
     EXPECT_EQ(2100, d.m_paperWidth);
-    EXPECT_EQ(300, d.m_printQuality);
-    EXPECT_EQ(1, d.m_duplex);
-    EXPECT_EQ(300, d.m_yResolution);
+    EXPECT_EQ(600, d.m_printQuality);
+    EXPECT_EQ(3, d.m_duplex);
+    EXPECT_EQ(1200, d.m_yResolution);
     EXPECT_EQ(1, d.m_collate);
     std::string text = Saved(d);
     EXPECT_NE(std::string::npos, text.find("PrinterName=" + printer.Name())) << text;
     EXPECT_NE(std::string::npos, text.find("PrnPaperWidth;=2100")) << "the key keeps its semicolon";
     EXPECT_NE(std::string::npos, text.find("PrnCollate=1"));
+    for (const char* line : {"IsDevModeInfo=1", "PrnOrientation=2", "PrnPaperSize=9", "PrnPaperLength=2970",
+                             "PrnPrintQuality=600", "PrnDuplex=3", "PrnYResolution=1200"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << " is missing from " << text;
+    EXPECT_EQ(std::string::npos, text.find("evil.dll")) << text;
+    // What was saved loads again as the same printer with the same values.
+    Loaded again(text, "");
+    ExpectSame(d, again.device);
 
     // Without DEVMODE values the eight keys are not written.
     d.m_hasDevMode = 0;
@@ -215,6 +245,38 @@
     EXPECT_NE(std::string::npos, text.find("IsDevModeInfo=0"));
     // The orientation key stands for all eight here.
     EXPECT_EQ(std::string::npos, text.find("PrnOrientation"));
+    // Loaded again, the printer is still the same and the orientation stays untouched.
+    Loaded plain(text, "");
+    EXPECT_EQ(printer.Name(), std::string(plain.device.m_name));
+    EXPECT_EQ(0, plain.device.m_hasDevMode);
+    EXPECT_EQ(-1, plain.device.m_orientation);
+}
+
+TEST(PrinterDevice, SavingOverASessionFileReplacesThePrinterAndKeepsTheOtherSections)
+{
+    // The printer is installed, so the load at the end does not fall back to the default one.
+    orvatest::FilePrinter printer("prnover");
+    ASSERT_TRUE(printer.Installed());
+    CPrinterDevice device;
+    device.m_name = printer.Name().c_str();
+    device.m_driver = "winspool";
+    device.m_port = printer.Port().c_str();
+    device.m_hasDevMode = 1;
+    device.m_orientation = 1;
+    const std::string text = Saved(device, std::string("[First]\r\nOne=1\r\n\r\n[Printer Device]\r\n"
+                                                       "PrinterName=Old Printer 12345\r\nPrinterDriver=winspool\r\n"
+                                                       "PrinterPort=LPT1:\r\n") +
+                                               kDevMode + "\r\n[Last]\r\nTwo=2\r\n");
+    EXPECT_NE(std::string::npos, text.find("PrinterName=" + printer.Name())) << text;
+    EXPECT_EQ(std::string::npos, text.find("Old Printer 12345")) << text;
+    EXPECT_EQ(std::string::npos, text.find("PrnOrientation=2")) << text;
+    for (const char* kept : {"[First]", "One=1", "[Last]", "Two=2"})
+        EXPECT_NE(std::string::npos, text.find(kept)) << kept << " is missing from " << text;
+    // The section is replaced where it is, not added a second time.
+    EXPECT_NE(std::string::npos, text.find("[Printer Device]")) << text;
+    EXPECT_EQ(text.find("[Printer Device]"), text.rfind("[Printer Device]")) << text;
+    Loaded again(text, "");
+    ExpectSame(device, again.device);
 }
 
 // The default printer as it was before and after a step (other programs may change it).
